The FileTypes suite can be set up only once per process, and it leaves the process changed when it finishes. Running the tests repeatedly in one process, for example with --gtest_repeat=2, fails in the suite's set-up the second time, because the package copies are already there. The XDG data variables and the fsync setting also keep the suite's values afterwards, so suites that run later in the same process look for their data in our temporary folder. Set-up should work again in the same process, and those variables should return to their earlier state when the suite ends. A test should cover both.

SetUpTestSuite keeps its QTemporaryDir in a function-local static, so one folder serves the whole process. GoogleTest calls SetUpTestSuite again on each iteration of --gtest_repeat, and the second call finds the same folder with the first call's files still in it. mkpath accepts an existing directory, but QFile::copy returns false when the destination exists. The ASSERT_TRUE around the copy therefore fails on a repeated run, although nothing is wrong with the packages or the MIME types.

The second problem is the environment. Set-up calls qputenv for XDG_DATA_HOME, XDG_DATA_DIRS and PKGSYSTEM_ENABLE_FSYNC, and the suite has no TearDownTestSuite to undo that. Environment variables belong to the process, so any suite that runs afterwards in the same binary inherits a data path meant only for this one. Both faults have the same root: the suite treats its set-up as something that happens once and that nobody follows.

Take a process that starts with XDG_DATA_HOME unset, and suppose the temporary folder is /tmp/a. At present the first set-up copies tarvo-mime.xml to /tmp/a/mime/packages and sets XDG_DATA_HOME to /tmp/a, where it stays after the last test. A second set-up fails at the first package, freedesktop.org.xml, because its copy is already present. With the change, the tear-down unsets XDG_DATA_HOME, and the second set-up removes each old copy, copies the package again and sets the variable to /tmp/a once more.

I could create a fresh temporary folder on each set-up and delete it in the tear-down, which would also get around the copy failure. I prefer to keep the static folder. QMimeDatabase probably caches its data directories for a short while, so a folder that vanishes between two runs could leave it reading from a path that no longer exists. With one stable path, a cached directory and a newly read variable name the same place. Removing the old copy first is then enough, and it also means that the second run compiles the packages as they are on disk at that moment.

For the environment I want to record each variable at the point where it is changed, so setForSuite saves the old state and then calls qputenv. If an assertion stops set-up before the variables are touched, the record is empty and the tear-down has nothing to restore. A fixed list of names in the tear-down would have to be kept in step with set-up by hand, and it would need its own way to know whether set-up got that far.

An unset variable and an empty one need separate treatment. The QByteArray from qgetenv is empty in both cases, so I also store the result of qEnvironmentVariableIsSet. The tear-down calls qunsetenv for a variable that was not set and qputenv for one that was, even if its value was empty. It then clears the record, so that the next set-up saves the state afresh and does not add to stale entries.

The regression test can do within one test what a repeated run does: call TearDownTestSuite, then SetUpTestSuite, and ask for a type again. Between the two calls it checks that XDG_DATA_HOME and XDG_DATA_DIRS no longer hold the suite's folder. Under the present copy step the second set-up would record a fatal failure, which the HasFatalFailure check turns into a clear stop. The final lookup of "ACS-T04 COM\n" as application/x-tarvo-dfile shows that the recompiled database is usable.

That test ends with the suite set up, so it does not matter whether it runs before or after the other test. It costs one more run of update-mime-database, which I accept for covering the real path. One thing still has to be checked: whether another suite in the same binary relies by accident on the variables that leak today. Such a suite would already fail when run alone, so restoring the variables is right in that case too.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,23 +24,53 @@
 protected:
     static void SetUpTestSuite() {
         // Static so the folder outlives SetUpTestSuite and the compiled database stays on disk
-        // while the tests read it.
+        // while the tests read it. A repeated set-up in the same process uses the same folder.
         static QTemporaryDir data;
         ASSERT_TRUE(data.isValid());
         const QDir mime(data.path() + "/mime");
         ASSERT_TRUE(mime.mkpath("packages"));
         for (const QString& package : {QStringLiteral("/usr/share/mime/packages/freedesktop.org.xml"),
-                                       QStringLiteral(TARVO_SOURCE_DIR "/resources/desktop/tarvo-mime.xml")})
-            ASSERT_TRUE(QFile::copy(package, mime.filePath("packages/" + QFileInfo(package).fileName())));
-        qputenv("XDG_DATA_HOME", data.path().toLocal8Bit());
-        qputenv("XDG_DATA_DIRS", data.path().toLocal8Bit());
-        qputenv("PKGSYSTEM_ENABLE_FSYNC", "0"); // a made desktop needn't survive a power cut
+                                       QStringLiteral(TARVO_SOURCE_DIR "/resources/desktop/tarvo-mime.xml")}) {
+            const QString copy = mime.filePath("packages/" + QFileInfo(package).fileName());
+            // QFile::copy never overwrites, so a copy from an earlier set-up has to go first.
+            ASSERT_TRUE(!QFile::exists(copy) || QFile::remove(copy));
+            ASSERT_TRUE(QFile::copy(package, copy));
+        }
+        setForSuite("XDG_DATA_HOME", data.path().toLocal8Bit());
+        setForSuite("XDG_DATA_DIRS", data.path().toLocal8Bit());
+        setForSuite("PKGSYSTEM_ENABLE_FSYNC", "0"); // a made desktop needn't survive a power cut
         QProcess update;
         update.start("update-mime-database", {mime.path()});
         ASSERT_TRUE(update.waitForFinished());
         ASSERT_EQ(update.exitCode(), 0) << update.readAllStandardError().toStdString();
         // Warnings on standard error fail the check even when the exit code is zero.
         EXPECT_EQ(update.readAllStandardError().toStdString(), "");
+    }
+
+    // Puts the environment back, so that later suites in this process don't see our desktop.
+    static void TearDownTestSuite() {
+        for (const Variable& variable : changed()) {
+            if (variable.wasSet)
+                qputenv(variable.name, variable.value);
+            else
+                qunsetenv(variable.name);
+        }
+        changed().clear();
+    }
+
+    /// An environment variable as it was before the suite changed it.
+    struct Variable {
+        const char* name;
+        bool wasSet; // an empty value is not the same as none
+        QByteArray value;
+    };
+    static std::vector<Variable>& changed() {
+        static std::vector<Variable> variables;
+        return variables;
+    }
+    static void setForSuite(const char* name, const QByteArray& value) {
+        changed().push_back({name, qEnvironmentVariableIsSet(name), qgetenv(name)});
+        qputenv(name, value);
     }
 
     static std::string typeOf(const QString& example) {
@@ -65,4 +96,15 @@
     EXPECT_EQ(typeOf("notes.txt", "ACS is a word\n"), "text/plain");
 }
 
+TEST_F(FileTypes, CanBeSetUpAgainAfterTheEnvironmentIsPutBack) {
+    const QByteArray home = qgetenv("XDG_DATA_HOME");
+    const QByteArray dirs = qgetenv("XDG_DATA_DIRS");
+    TearDownTestSuite();
+    EXPECT_NE(qgetenv("XDG_DATA_HOME"), home);
+    EXPECT_NE(qgetenv("XDG_DATA_DIRS"), dirs);
+    SetUpTestSuite();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(typeOf("sonde", "ACS-T04 COM\n"), "application/x-tarvo-dfile");
+}
+
 } // namespace
